Changing a frame's sync group number has no visible effect at first. The frame keeps its old zoom, centre and common cursor until another frame of the new group next changes. If the user zooms the newcomer first, it pulls the whole group to its own view instead.

A frame linked for zoom or cursor should fall in step as soon as its number matches a partner's, taking the group's zoom and centre and its common cursor. The frames already in the group should stay as they are, and the newcomer's own point marks should not be touched.

The group number is only a filter today. `AddSyncScale` hooks `OnAfterScaleChangeFrameSync` into the partner's `LOnAfterScaleChange`, and `AddSyncCursor` hooks the mouse handlers into `LOnMouseMove` and `LOnMouseDown`. Neither of them hooks anything to `UpDownSyncGroup`. A new number therefore matters only when some frame next raises one of those events, and until then the frames of one group can show different views.

Take a listener A that links A and B, with the same picture and equal paint boxes. A is in group 1 at `Scale` 2, and B is in group 2 at `Scale` 0.5. When the user sets B's number to 1, B stays at 0.5. If the user then turns the wheel over B, B is the sender and may lead, so A leaves 2 and takes B's view. With the new behaviour B goes to 2 as soon as its number becomes 1, and A keeps its view.

The scale handler already has the branch I need. A sender that has a view but whose `bSyncScaleReady` is false does not lead; it takes the view of the first partner that may. That branch is meant for a new picture, but a frame that joins a group is in the same position. `JoinView` therefore clears `bSyncScaleReady` on the joining frame and calls `OnAfterScaleChangeFrameSync` with it as the sender. The comment on that branch names only the new picture, so it has to mention the joining frame too.

The obvious alternative is to find a partner and call `ScaleCopyFrom` directly. I reject it because the copy sets the zoom and the bars one after the other, and it probably raises the scale event in between. With the flag still true and the listener not busy, the newcomer would then lead the group with a half-copied view. Going through the handler keeps the busy guard on, and the cleared flag stops the newcomer from leading through any other listener it is linked to.

`JoinView` does nothing in two cases. A frame whose `Scale` is not above 0 has no view to bring in step, and I leave its flag alone so that its first picture behaves as it does now. If the listener is busy, the handler would return at once and the flag would stay false, so the function checks `bSyncScaleBusy` before it clears anything. If no partner in the new group can lead, I expect the handler to set the flag back to true; a test should confirm that, because a frame left unready could not lead its own group later. After the call `JoinView` redraws the frame, which costs one needless redraw when nobody leads.

The cursor needs no such detour. `JoinCursor` walks `LFrameBmpSyncCursor`, skips the joining frame and frames of other groups, and passes the first match's `SyncCursor` to `SetSyncCursor`. If A holds (0.25, 0.5) and B still holds its initial (0, 0), B gets (0.25, 0.5) when it joins, where today it keeps (0, 0). If the group has never had a cursor, the newcomer takes (0, 0), which is what the rest of the group has.

Point marks are a deliberate exception. The user places them by hand, and copying a group's list over them because of a changed number could throw work away, above all when the group's list is empty. They keep following the next mark change, as now, so `AddSyncLPoint` gets no hook.

The awkward part is undoing the connection. A lambda connected to the spin box with the listener as context cannot be disconnected by its function. Disconnecting everything between the spin box and the listener is not safe either: a frame may link itself, as the frames in step normally do, and its own connections from that spin box would go too. A new member to hold connection handles would need a change to the class declaration, which a need this local does not justify.

So each link gets a small receiver object, `TGroupHook`, which records the partner and the kind. It is a child of the listener, so it cannot outlive the listener, and deleting it drops the connection. If the partner goes first, its spin box takes the connection with it. `UnhookGroup` finds the hook among the listener's children by partner and kind and deletes one at a time. A partner linked twice therefore has two hooks and loses one per link; until then the join runs twice with the same result.

`DeleteSyncLink` is where links of every kind end, so the hook goes there, next to the `SyncCount` bookkeeping. I put it before that bookkeeping because the later unhooking steps can probably fail and return early, and a hook must not keep calling into a list that no longer holds the partner. A link for marks has no hook, and the search then simply finds nothing.

The spin box's `valueChanged` signal also fires when the number is set from code, for instance when saved state is restored, and the frame then joins in the same way. If the spin box reports each typed digit, typing 12 passes through group 1, and the frame takes that group's view on the way. It ends with group 12's view if that group has a leader; otherwise it keeps what group 1 gave it. Whether digits are reported one by one still has to be checked, but I accept it either way.

Tests should give two linked frames different zooms and numbers, set one number to match, and expect the newcomer to have the other's zoom while the other's zoom is unchanged. The same setup should check `SyncCursor`, and that the newcomer's `LPoint` keeps its contents. A number nobody else has must leave the view alone, and the frame must still lead afterwards. After `DeleteSyncScale` or `DeleteSyncCursor`, a matching number must no longer copy the view or the cursor. A listener that links itself should follow when its own number changes.

@@ -4,6 +4,10 @@
 // each partner's event list. When a partner S raises the event, A brings every other frame of
 // its list that is in S's group in step with S; the sender itself is always skipped, so a change
 // never echoes back. Each handler has a busy guard against the events its own copies raise.
+//
+// A also hears the group number of each partner linked for zoom or cursor: a partner that comes
+// into another group takes that group's view and cursor at once. Its point marks stay until the
+// next change of marks in the group, as they may be work nobody else has a copy of.
 
 #include "FrameBmpFlagGuard.h"
 #include "FrameBmp_.h"
@@ -18,6 +22,64 @@
 namespace {
 
 enum TSyncKind { KindScale = 0, KindLPoint = 1, KindCursor = 2 };
+
+// Receives the group number of a partner for one link. It is the listener's child, so it never
+// outlives the listener; deleting it ends the connection.
+struct TGroupHook : QObject {
+    TGroupHook(TFrameBmp* listener, const TFrameBmp* partner, int kind)
+        : QObject(listener), Partner(partner), Kind(kind)
+    {
+    }
+    const TFrameBmp* Partner;
+    int Kind;
+};
+
+// The joining frame may not lead until it has the view of its new group.
+void JoinView(TFrameBmp* listener, TFrameBmp* joining)
+{
+    if (joining->Scale <= 0 || listener->bSyncScaleBusy)
+        return;
+    joining->bSyncScaleReady = false;
+    listener->OnAfterScaleChangeFrameSync(joining);
+    joining->Redraw();
+}
+
+// The joining frame takes the cursor of the first other frame of its new group.
+void JoinCursor(const TFrameBmp* listener, TFrameBmp* joining)
+{
+    const MList<TFrameBmp*>& partners = *listener->LFrameBmpSyncCursor;
+    for (int i = 0; i < partners.FCount; ++i) {
+        const TFrameBmp* frame = partners.Data[i];
+        if (frame == joining || frame->SyncGroup() != joining->SyncGroup())
+            continue;
+        joining->SetSyncCursor(frame->SyncCursor);
+        return;
+    }
+}
+
+void HookGroup(TFrameBmp* listener, TFrameBmp* partner, int kind)
+{
+    auto* hook = new TGroupHook(listener, partner, kind);
+    QObject::connect(partner->UpDownSyncGroup, qOverload<int>(&QSpinBox::valueChanged), hook,
+                     [listener, partner, kind] {
+                         if (kind == KindScale)
+                             JoinView(listener, partner);
+                         else
+                             JoinCursor(listener, partner);
+                     });
+}
+
+// Drops one hook of the kind; a partner linked twice has two.
+void UnhookGroup(const TFrameBmp* listener, const TFrameBmp* partner, int kind)
+{
+    for (QObject* child : listener->children()) {
+        auto* hook = dynamic_cast<TGroupHook*>(child);
+        if (hook != nullptr && hook->Partner == partner && hook->Kind == kind) {
+            delete hook;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,8 +123,8 @@
                 frame->bSyncScaleReady = true;
         }
     } else if (sender->Scale > 0) {
-        // The sender has a view but may not lead (typically a new picture): it takes the view of
-        // the first partner that may.
+        // The sender has a view but may not lead (a new picture, or a frame that has just come
+        // into the group): it takes the view of the first partner that may.
         TFrameBmp* leader = nullptr;
         for (int i = 0; i < partners.FCount && leader == nullptr; ++i) {
             TFrameBmp* frame = partners.Data[i];
@@ -167,6 +229,7 @@
     if (!AddSyncLink(LFrameBmpSyncScale, partner, false))
         return false;
     partner->LOnAfterScaleChange.Add(TFrameNotify::Of<&TFrameBmp::OnAfterScaleChangeFrameSync>(this));
+    HookGroup(this, partner, KindScale);
     return true;
 }
 
@@ -184,6 +247,7 @@
         return false;
     partner->LOnMouseMove.Add(TFrameMouseMove::Of<&TFrameBmp::OnMouseMoveFrameSync>(this));
     partner->LOnMouseDown.Add(TFrameMouseDown::Of<&TFrameBmp::OnMouseDownFrameSync>(this));
+    HookGroup(this, partner, KindCursor);
     return true;
 }
 
@@ -197,6 +261,8 @@
     if (list == nullptr || index < 0 || index >= list->FCount)
         return false;
     TFrameBmp* partner = list->Data[index];
+    // First of all, so that no failure below leaves the hook behind; links for marks have none.
+    UnhookGroup(this, partner, kind);
     if (--partner->SyncCount == 0)
         partner->PanelSyncGroup->hide();
     if (kind == KindCursor && --partner->SyncCursorCount == 0)
